The scripted test server cannot always be stopped promptly. When a client falls silent during the TLS handshake or partway through a TLS record, destroying the server waits until a ten-second socket time-out expires. When a client stops reading a large reply, destroying the server can hang for good. A TLS stall step can also end early after half a record, although it should last until the test ends or the client closes. Stopping the server should end these waits at once, so that a broken client cannot hold up a test run. Scripts that play normally must behave as before.

The server is meant to wait in one way only: poll the client's socket together with the read end of m_stopPipe, so that a stop signal ends the wait. WaitReadable does exactly this. The trouble is that the socket from accept4 is a blocking one, so any call that transfers data on it can start a second wait inside the kernel, and that wait knows nothing about the stop pipe.

SSL_accept is the clearest case. AcceptTls calls it directly, with no poll before it, and the handshake needs several reads from the client. If the client never sends its first handshake message, the thread sits in a socket read. The only thing that ends that read is SO_RCVTIMEO, which Run sets to kClientWaitMs / 1000, that is 10 seconds. CScriptedServer promises that its destructor stops a stalled script and waits for the server thread, so a test that is already over still pays for the rest of that limit.

SSL_read has the same weakness in a less obvious form. ReadClientLine calls WaitReadable first, but poll reports bytes, while SSL_read returns only once it has a whole decrypted record. If the client sends 3 of the 5 bytes of a record header and then pauses, WaitReadable returns true and SSL_read blocks for the remainder. The stop pipe is out of reach again. With waitMs at -1 there is a second fault: the receive limit makes SSL_read fail after 10 seconds, so a read that should last until the stop signal or a close returns false on its own.

Sending is worse, because no send limit is set next to SO_RCVTIMEO. Both ::send and SSL_write block once the client's receive window and the local send buffer are full. If the client has stopped reading but keeps its connection open, nothing on the server side ends that wait, and a join on the thread hangs with it.

I want to remove the hidden waits instead of shortening them. If accept4 also gets SOCK_NONBLOCK, no transfer on this socket can block, and each place that would have blocked has to say what it waits for. Those waits can then all go through the poll that watches the stop pipe. SO_RCVTIMEO has no effect on a non-blocking socket, so the setsockopt call goes away, and so does the sys/time.h include that served its timeval.

There are two cheaper alternatives. A shorter SO_RCVTIMEO plus a matching SO_SNDTIMEO would bound the delay, but it would also fail slow clients that are within their rights, and a stop would still not take effect at once. Having the destructor shut down the client socket would wake the thread, but the descriptor is a local variable in Run, so sharing it would need a new member and care about the moment when Run closes it. Non-blocking transfers need neither, and the class declaration stays as it is.

The poll loop in WaitReadable asks only for POLLIN, while a full send needs POLLOUT. I therefore move the loop into a file-local function, WaitReady, that takes the events and the stop descriptor, and let WaitReadable call it with POLLIN. The rules stay the same: the stop pipe wins even when the socket is ready, any revents on the socket count as ready, and EINTR restarts the wait.

For OpenSSL, one file-local template, RetryTls, covers the handshake, reads, writes and the shutdown. It runs the call, returns any positive result, and otherwise asks SSL_get_error what is missing. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become a WaitReady for POLLIN or POLLOUT, after which the call is repeated. Everything else is a real failure or a close, and the result goes back to the caller. The direction has to come from OpenSSL, because a read may need to write first and the reverse. SSL_get_error also consults the thread's error queue, so the queue is cleared before each call. A repeated SSL_write must get the same buffer and length, which holds because sent does not move between attempts.

The time limits should match what each place has today. The handshake waits kClientWaitMs at a time, which is what the receive limit allowed for each read. ReadClientLine passes its own waitMs, so -1 now really means until stopped for a half-received record as well. Sends pass -1, because they have no limit at present and a slow reader is not an error. The difference is that the stop signal can now end them.

Take a script whose TLS step meets a client that connects and sends nothing, and a test that ends after 200 ms. Under the present lines SSL_accept is blocked in its first read, and the thread is free only when the 10 seconds run out, roughly 9.8 seconds after the test is done. With the new behaviour SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread waits in poll, and the stop byte makes WaitReady return false. AcceptTls then returns false without calling SetError, just as it does for a refused handshake.

Now take a plain reply of 64 MB sent to a client that never reads. Today ::send takes what fits and blocks on the rest indefinitely. With a non-blocking socket the first send returns a partial count, which is added to sent, and a later one fails with EAGAIN. SendBytes then waits for POLLOUT and either continues where it left off or returns false on the stop signal. A short reply that fits in the send buffer never reaches that wait.

errno needs some care. The present SendBytes tests errno for EINTR after SSL_write too, although OpenSSL reports its outcome through SSL_get_error and errno may be stale. I keep the errno checks on the plain-socket paths only. In ReadClientLine an EAGAIN from recv goes back to the poll, and that check must be guarded by m_tls being null. Otherwise a TLS read that has timed out could be mistaken for one to repeat.

The closing SSL_shutdown in Run also changes character on a non-blocking socket. If a large reply has just filled the send buffer, a single call could fail to send close_notify, where the blocking socket would have waited for room. Passing it through RetryTls keeps that wait and lets the stop signal cut it short. SSL_shutdown returns 0 once its own close_notify is out, and RetryTls treats that as final because no read or write is wanted, so it does not start waiting for the client's reply.

A test should pin down the stop itself: open a raw socket to a server whose first step is StartTls, send nothing, destroy the server and check that this takes far less than 10 seconds. A second one can do the same with a very large Send reply that the client never reads. The existing POP3 cases with STLS, together with the other mail tests, should keep their received lines unchanged, since successful transfers return the same bytes in the same order.

@@ -18,7 +18,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +33,41 @@
 // Gap between the two halves of a kSplitReply, so that they leave as separate sends and the client
 // has to join one reply from two reads.
 constexpr int kSplitPauseMs = 150;
+
+// Waits until `fd` is ready for `events`, or for the stop signal on `stopFd`; false on stop or
+// time-out.
+bool WaitReady(int fd, short events, int stopFd, int milliseconds) {
+    // The stop pipe wins even when the socket is also ready. Any revents on the socket, including
+    // a hang-up or error, counts as ready, so the next transfer reports the close. An EINTR
+    // restarts the full wait, and -1 waits until stopped.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(p, 2, milliseconds);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
+    }
+}
+
+// Repeats an OpenSSL call on the non-blocking `fd` until it succeeds, and waits between the tries
+// for whatever OpenSSL lacks, at most `milliseconds` each time. A result of zero or less means
+// that the call failed, the peer closed, the time ran out or the server was stopped.
+template <typename Call>
+int RetryTls(SSL* tls, int fd, int stopFd, int milliseconds, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may remain there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        // A read may have to write first and the reverse, so only OpenSSL knows the direction.
+        short events = 0;
+        switch (SSL_get_error(tls, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: ERR_clear_error(); return result;
+        }
+        if (!WaitReady(fd, events, stopFd, milliseconds)) return result;
+    }
+}
 
 }  // namespace
 
@@ -117,15 +151,7 @@
 
 // Waits for `fd` to become readable, or for the stop signal; false on stop or time-out.
 bool CScriptedServer::WaitReadable(int fd, int milliseconds) {
-    // The stop pipe wins even when the socket is also ready. Any revents on the socket, including
-    // a hang-up or error, counts as readable, so the next recv reports the close. An EINTR
-    // restarts the full wait, and -1 waits until stopped.
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(p, 2, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
-    }
+    return WaitReady(fd, POLLIN, m_stopPipe[0], milliseconds);
 }
 
 bool CScriptedServer::ReadClientLine(int fd, std::string* line, int waitMs) {
@@ -146,25 +172,42 @@
         const bool buffered = m_tls != nullptr && SSL_pending(m_tls) > 0;
         if (!buffered && !WaitReadable(fd, waitMs)) return false;
         char buf[4096];
-        const ssize_t n = m_tls != nullptr ? SSL_read(m_tls, buf, sizeof buf)
-                                           : ::recv(fd, buf, sizeof buf, 0);
-        // Zero or less covers a closed peer, an error, and the SO_RCVTIMEO limit that Run sets. An
-        // unfinished line in m_buffer is never recorded.
+        // A readable socket may hold only part of a TLS record, so SSL_read can need further waits.
+        const ssize_t n = m_tls != nullptr
+                              ? RetryTls(m_tls, fd, m_stopPipe[0], waitMs,
+                                         [&] { return SSL_read(m_tls, buf, sizeof buf); })
+                              : ::recv(fd, buf, sizeof buf, 0);
+        // Only recv reports through errno; after a TLS read its value may be stale.
+        if (m_tls == nullptr && n < 0 && errno == EAGAIN) continue;
+        // Zero or less covers a closed peer, an error, and a TLS record that stayed incomplete
+        // until the time-out or the stop signal. An unfinished line in m_buffer is never recorded.
         if (n <= 0) return false;
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 // Loops until every byte is out, since a send may take only part of them. Plain sends use
-// MSG_NOSIGNAL, and TLS writes rely on the SIGPIPE block that Run sets up.
+// MSG_NOSIGNAL, and TLS writes rely on the SIGPIPE block that Run sets up. When the client does
+// not read and the send buffer is full, both wait for room until the server is stopped.
 bool CScriptedServer::SendBytes(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            m_tls != nullptr
-                ? SSL_write(m_tls, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const char* const data = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        if (m_tls != nullptr) {
+            const int written = RetryTls(m_tls, fd, m_stopPipe[0], -1, [&] {
+                return SSL_write(m_tls, data, static_cast<int>(left));
+            });
+            if (written <= 0) return false;
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, m_stopPipe[0], -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -250,12 +293,11 @@
     // From here on, ReadClientLine and SendBytes see a non-null m_tls and go through the TLS
     // session.
     SSL_set_fd(m_tls, fd);
-    if (SSL_accept(m_tls) != 1) {
-        // A client that refuses the certificate ends here; the test reads that from the
-        // client's side, so this is no script error.
-        ERR_clear_error();
-        return false;
-    }
+    const int accepted = RetryTls(m_tls, fd, m_stopPipe[0], kClientWaitMs,
+                                  [this] { return SSL_accept(m_tls); });
+    // A client that refuses the certificate or falls silent ends here, and so does a stop; the
+    // test reads that from the client's side, so this is no script error.
+    if (accepted != 1) return false;
     return true;
 }
 
@@ -272,15 +314,14 @@
         m_finished = true;
         return;
     }
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no read, write or handshake waits inside the kernel, where the stop
+    // signal could not reach it. Those waits go through WaitReady instead.
+    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         SetError("accept: " + std::string(std::strerror(errno)));
         m_finished = true;
         return;
     }
-    // A TLS read or handshake blocks; this bounds it should the client never answer.
-    const timeval limit{kClientWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Stays true only if every step returned true.
     bool going = true;
     for (const ScriptStep& step : m_steps) {
@@ -298,7 +339,9 @@
     }
     // Sends TLS close_notify if TLS is up, then shuts the socket both ways so the client sees the
     // end.
-    if (m_tls != nullptr) SSL_shutdown(m_tls);
+    // The close_notify may have to wait for room in the send buffer, but not past a stop.
+    if (m_tls != nullptr)
+        RetryTls(m_tls, fd, m_stopPipe[0], -1, [this] { return SSL_shutdown(m_tls); });
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // Set last, so a waiting test never sees the server finished while the socket is still open.
